Put the rotation handling of the Maxicode drawing in one place. Today the swap of the raster's width and height for 90 and 270 degrees, the mapping of points and the rebuilding of turned rectangles are separate pieces of code that must agree. Every drawing call also has to pass along the upright size, the rotation and the pixel value, mostly as interchangeable integers, so a mixed-up argument still compiles and misplaces part of the symbol. The ring and hexagon drawing should work purely in upright coordinates. Every symbol must stay pixel for pixel as it is, at each scale and rotation.

The rotation of a Maxicode symbol is currently decided in three steps. DrawMaxicode computes turned and creates the raster with w and h swapped for 90 and 270. Turn maps a single point of the upright picture into the turned one. FillTurned calls Turn for two opposite corners and then rebuilds a rectangle from them with std::min and std::abs. These three steps only produce a correct symbol when they agree on what each rotation means, and nothing in the code ties them together.

The second awkwardness is how that knowledge travels. FillTurned takes nine parameters, and FillRing takes nine as well. In both, w, h, rotation and pixel are only there so that they can be handed on. FillRing does not use any of these four for its own arithmetic; it forwards them from inside the span lambda. The stamping loop in DrawMaxicode repeats the same tail of arguments once more.

The types make this worse. In FillTurned, x, y, width, height, w and h are all int, followed by an int32_t and a uint32_t, which convert silently. Suppose a call exchanged w and h for a picture 224 pixels wide and 212 high. A run starting at x = 10 with a width of 5 would land, at 90 degrees, on rows starting at 212 - 10 - 5 = 197 instead of 224 - 10 - 5 = 209. The compiler would accept that, and the upright symbol would still look right, because the default case of Turn ignores w and h.

I want one small class in the anonymous namespace, TurnedCanvas, that holds the target raster, the upright size, the rotation and the black pixel value. Its Create method makes the raster at the turned size and clears it to white, and its Fill method takes only a rectangle in upright coordinates. FillRing then receives the canvas and the ring's geometry, and DrawMaxicode states the size and the rotation exactly once, when it constructs the canvas.

I considered a plain struct that only bundles w, h, rotation and pixel and is passed to the existing functions. That would shorten the parameter lists, but the size swap would stay in DrawMaxicode, apart from the mapping it has to match. Since that split is the main weakness, the raster creation has to move together with the mapping.

Another route is to draw everything upright into a temporary raster and turn it afterwards; the graphics library has MethodRotate for quarter turns. This would need a second raster of the full size for each turned symbol, and a further step that can fail. Mapping rectangles as they are filled is already cheap and exact, so I keep that principle.

With the rectangle available as a whole, Fill does not need to map two corners and sort them. I compute right as m_width - x - width and below as m_height - y - height, which are the gaps between the rectangle and the right and bottom edges of the upright picture. For 90 degrees the result is (y, right) with the sides exchanged, for 180 it is (right, below) with the sides kept, and for 270 it is (below, x) with the sides exchanged. Any other rotation value fills the rectangle as given, which matches the default case of Turn.

A concrete run shows that the two forms agree. Take the 224 by 212 picture and a run at x = 10, y = 20, five pixels wide and one high, at 90 degrees. Today Turn gives (20, 213) for the first corner and (20, 209) for the last, so FillTurned calls FillRect with position (20, 209), width 1 and height 5. In the new Fill, right is 209, and the call is FillRect(20, 209, 1, 5, m_black), which is the same rectangle.

The other two rotations work out the same way for that run. At 180 degrees the corners are (213, 191) and (209, 191), which gives position (209, 191) and size 5 by 1; right = 209 and below = 191 give exactly that. At 270 degrees the corners are (191, 10) and (191, 14), which gives position (191, 10) and size 1 by 5, and the new code fills at (below, x) = (191, 10) with the same size.

The two forms do differ for an empty rectangle. With a width of 0, the old corner arithmetic produces an absolute difference of 1 and so a rectangle two pixels wide, whereas the new arithmetic passes 0 through. Neither caller ever asks for that: span only fills when last >= first, and the stamping loop checks runs[sy].length > 0. I state the requirement of at least 1 in the comment on Fill, so that a later caller knows it.

Coordinates outside the picture need no extra care. Both versions are plain integer arithmetic without clamping, so a rectangle that reached past an edge would map to the same place in both, and Raster::FillRect fills only the part that lies inside the raster.

The order of operations in Create matters a little. The colours are converted after the raster has been created, as they are today, and the black value is stored for the later fills. The row alignment stays 4. If the raster cannot be created, Create returns false before anything is drawn, and DrawMaxicode returns false as before. I keep creation out of the constructor because a constructor could not report that failure in the way this code reports failures, which is through a bool.

What does not need to change is the geometry itself. The bull's-eye centre, the pen width, the radii and the runs of the stamp all stay in upright coordinates. The signature of DrawMaxicode also stays, because it is declared in the header and other code may call it. The comment at the top of the file names FillTurned as the function every fill passes through, so it has to name the canvas instead.

A test should pin the equivalence between rotations rather than only a single picture. It can draw the same modules at 0, 90, 180 and 270 degrees, at scales 8 and 12, and check each turned raster pixel by pixel against the upright one: for 90 degrees the upright pixel (x, y) must appear at (y, w - 1 - x), for 180 at (w - 1 - x, h - 1 - y) and for 270 at (h - 1 - y, x). It should also check that width and height are exchanged for 90 and 270. An asymmetric set of modules is important here, because the rings alone would hide some mapping errors.

@@ -1,7 +1,7 @@
 /*
  * Draws Maxicode symbols into rasters and implements the Maxicode barcode class. DrawMaxicode
  * creates a white raster, draws the bull's-eye as three rings and stamps a hexagon for each dark
- * module. Every fill passes through FillTurned, which maps a rectangle of the upright picture into
+ * module. Every fill passes through TurnedCanvas, which maps a rectangle of the upright picture into
  * the raster turned by 0, 90, 180 or 270 degrees. Maxicode::Generate checks the text with Prepare,
  * builds the codewords and places the modules, and leaves the stream, mode and codewords in
  * members. The two render methods pick a scale of 8 or 12 pixels per millimetre from the
@@ -45,43 +45,71 @@
 constexpr Grid kGrid8 {7, 6, 7, 6, 7, 8, kStamp8};
 constexpr Grid kGrid12 {10, 9, 10, 9, 10, 12, kStamp12};
 
-// A point of the upright picture (width w, height h) turned by the rotation.
-std::pair<int, int> Turn(int x, int y, int w, int h, int32_t rotation)
-{
-    switch (rotation) {
-    case 90:
-        // A quarter turn swaps the axes, so the turned picture is h wide and w high. For example,
-        // the upright top-left (0, 0) maps to (0, w - 1).
-        return {y, w - 1 - x};
-    case 180:
-        return {w - 1 - x, h - 1 - y};
-    case 270:
-        return {h - 1 - y, x};
-    default:
-        return {x, y};
-    }
-}
-
-} // namespace
-
-namespace {
-
-// Fills the upright picture's rectangle (x, y, width, height), turned with
-// the picture by the rotation.
-void FillTurned(
-    KelvGraphics::Raster& target, int x, int y, int width, int height, int w, int h, int32_t rotation, uint32_t pixel)
-{
-    const auto [x0, y0] = Turn(x, y, w, h, rotation);
-    const auto [x1, y1] = Turn(x + width - 1, y + height - 1, w, h, rotation);
-    // A quarter turn can swap which corner is smaller. Taking the minima and absolute differences
-    // rebuilds a proper rectangle for every rotation.
-    target.FillRect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1, pixel);
-}
+// The drawing surface of one symbol. Callers work in the coordinates of the upright picture, and
+// only the canvas knows the rotation: it creates the raster at the turned size and turns each
+// rectangle on its way into the raster.
+class TurnedCanvas {
+public:
+    // The width and height are those of the upright picture.
+    TurnedCanvas(KelvGraphics::Raster& target, int width, int height, int32_t rotation)
+        : m_target(target)
+        , m_width(width)
+        , m_height(height)
+        , m_rotation(rotation)
+    {
+    }
+
+    // Creates the raster and clears it to white; must succeed before the first Fill.
+    bool Create()
+    {
+        // A quarter turn swaps the axes, so the raster is m_height wide and m_width high.
+        const bool quarter = m_rotation == 90 || m_rotation == 270;
+        if (!m_target.Create(quarter ? m_height : m_width, quarter ? m_width : m_height, 4)) {
+            return false;
+        }
+        const uint32_t white = m_target.ColorToPixel(OxaColorValue::Gray(255));
+        m_target.FillRect(0, 0, m_target.GetWidth(), m_target.GetHeight(), white);
+        m_black = m_target.ColorToPixel(OxaColorValue::Gray(0));
+        return true;
+    }
+
+    // Fills a rectangle of the upright picture in black. Its width and height must be at least 1.
+    void Fill(int x, int y, int width, int height)
+    {
+        // The gaps between the rectangle and the right and bottom edges of the upright picture.
+        // An edge that the rotation moves to the left or the top supplies the new coordinate.
+        const int right = m_width - x - width;
+        const int below = m_height - y - height;
+        switch (m_rotation) {
+        case 90:
+            // The right edge becomes the top. For example, the upright top-left pixel (0, 0) maps
+            // to (0, m_width - 1).
+            m_target.FillRect(y, right, height, width, m_black);
+            break;
+        case 180:
+            m_target.FillRect(right, below, width, height, m_black);
+            break;
+        case 270:
+            // The bottom edge becomes the left one.
+            m_target.FillRect(below, x, height, width, m_black);
+            break;
+        default:
+            m_target.FillRect(x, y, width, height, m_black);
+            break;
+        }
+    }
+
+private:
+    KelvGraphics::Raster& m_target;
+    int m_width;
+    int m_height;
+    int32_t m_rotation;
+    uint32_t m_black = 0;
+};
 
 // One ring of the bull's-eye: the pixels whose centres lie within half the
 // pen width of the circle, filled as runs row by row.
-void FillRing(KelvGraphics::Raster& target, double cx, double cy, double radius, double penWidth, int w, int h,
-    int32_t rotation, uint32_t pixel)
+void FillRing(TurnedCanvas& canvas, double cx, double cy, double radius, double penWidth)
 {
     // The inner radius is clamped at 0 so that a pen wider than the ring's diameter fills a disc.
     const double inner = std::max(0.0, radius - penWidth / 2);
@@ -105,7 +133,7 @@
             const int first = static_cast<int>(std::ceil(from - 0.5));
             const int last = static_cast<int>(std::floor(to - 0.5));
             if (last >= first) {
-                FillTurned(target, first, y, last - first + 1, 1, w, h, rotation, pixel);
+                canvas.Fill(first, y, last - first + 1, 1);
             }
         };
         if (innerHalf < 0.0) {
@@ -123,15 +151,11 @@
 {
     // Any scale other than 8 uses the 12-pixel grid.
     const Grid& grid = scale == 8 ? kGrid8 : kGrid12;
-    const int w = grid.Width();
-    const int h = grid.Height();
-    const bool turned = rotation == 90 || rotation == 270;
-    // For 90 and 270 the raster is created with the upright width and height swapped.
-    if (!target.Create(turned ? h : w, turned ? w : h, 4)) {
-        return false;
-    }
-    target.FillRect(0, 0, target.GetWidth(), target.GetHeight(), target.ColorToPixel(OxaColorValue::Gray(255)));
-    const uint32_t pixel = target.ColorToPixel(OxaColorValue::Gray(0));
+    // From here on everything is drawn in upright coordinates.
+    TurnedCanvas canvas(target, grid.Width(), grid.Height(), rotation);
+    if (!canvas.Create()) {
+        return false;
+    }
 
     // The bull's-eye: three rings of the pen width about the centre.
     const double cx = grid.left + 14 * grid.pitch + grid.pitch / 2;
@@ -140,7 +164,7 @@
     // scale 12.
     const double penWidth = std::trunc(scale * 0.67 + 0.5);
     for (double radius : {0.51, 1.86, 3.2}) {
-        FillRing(target, cx, cy, scale * radius, penWidth, w, h, rotation, pixel);
+        FillRing(canvas, cx, cy, scale * radius, penWidth);
     }
 
     // Each stamp row is one run of set cells.
@@ -168,7 +192,7 @@
             const int y0 = grid.top + r * grid.rowPitch;
             for (int sy = 0; sy < grid.stampHeight; ++sy) {
                 if (runs[sy].length > 0) {
-                    FillTurned(target, x0 + runs[sy].first, y0 + sy, runs[sy].length, 1, w, h, rotation, pixel);
+                    canvas.Fill(x0 + runs[sy].first, y0 + sy, runs[sy].length, 1);
                 }
             }
         }
